Waiting shadow commands are hard to follow and are looked up wastefully. The part cut stage takes one command per call, and every call starts again at voice 127, so each release it carries out costs another walk over entries already dealt with. The commands, the results and the damping phases are bare numbers that recur in several functions, and one link check in the command 2 handling can never fire although its comment promises it. Make the stage go through the table once, give those values names, and make the link rule read as it really works. Behaviour, including the result numbers the note code receives, must stay the same.

The function at the centre of this is apply_shadow_command. It scans the shadow table from voice 127 down, stops at the first entry whose command is not 0, and deals with that one entry. A command 4 is carried out and cleared, a command 2 is reported and left in place, and anything else sets voice_failure. That suits a caller that wants one command at a time, but run_part_cut_stage wants to carry out every release it can reach, and it gets there by calling the function in a loop of up to 128 rounds.

The cost lies in where each scan starts. A carried-out release leaves its entry with command 0, so the next call walks over that entry and over everything above it before it reaches new ground. Take releases waiting on voices 127, 100 and 3. The first call looks at 1 entry, the second at 28, the third at 125, and a fourth looks at all 128 to find that nothing is left, which makes 282 looks. If all 128 voices wait for a release, the total is 8256.

None of those repeated looks can find anything. Carrying out a command changes that voice's shadow entry, its steal_level, its command fields and its phase mirrors, and it puts no command into a higher entry. Once voice v is released, everything from v up is known to be empty for the rest of the stage.

So I give the scan a starting voice, from, and let the stage pass the number below the voice it has just had released. The three releases above then take 1, 27 and 97 looks, and the final call looks at the remaining 3, so the whole table is covered in 128 looks. When voice 0 is the one released, from becomes -1, the loop in the function does not run, and the call reports that nothing waits, which ends the stage loop. Because from falls with every release, the stage needs no round counter.

Two alternatives suggest themselves. The stage could have its own loop over the table and share a helper that handles a single entry, but then there would be two scans that have to agree on their direction and on when to stop. The function could also carry out all releases by itself, but apply_next_shadow_command promises one command per call to the rhythm note path. A starting index keeps one scan and serves both callers, and apply_next_shadow_command simply starts at 127.

The stage loop currently tests setupIdle and flagsBcd before each round, and the function tests setupIdle again. I keep flagsBcd in the stage, because the function looks only at voice_failure while flagsBcd also covers note_failure and state 4. The setup test can be left to the function: a busy setup gives a result other than a release, so the loop ends before any entry is touched, just as it does now.

The second problem is readability. Results 0 to 4 are explained only in a comment above the function, and the literals 2 and 4 stand for commands in one line and for results a few lines further on. In the command 4 branch, "command == 4" means a forced release and "return 4" means failure. I introduce one enumeration for the commands and one for the results, so these meanings can no longer be confused. The result values have to stay as they are, because apply_next_shadow_command returns them as an int under a declaration in a shared header, and its callers probably compare them with literals.

The phases have the same weakness. The release branch turns phase 18 into 14 and any other phase into 16, handle_loop_report picks 14 or 16 according to which level ramp dampSlot chose, and shadowCompatible accepts a command 4 only in phase 18 or 20. Read together, 18 leads to 14 and 20 leads to 16, with 14 tied to level_word and 16 to amp_word. I name the four values as two numbered pairs, so the link between the three places can be seen in each of them.

Both places that enter a damped phase also write the same value to phase, filter_stage and pitch_stage by hand. I put those three assignments into one small helper, since the fields must agree and a future change to one place could easily miss the other. The release branch still finishes the shadow entry first and then copies it whole into the voice record, so both hold the same phase and neither holds the command.

The link check in the command 2 branch deserves care. The code first asks isNone(prev), which is true for any value with bit 7 set, and then tests prev >= 128 in the else branch. A value that reaches the else branch has bit 7 clear, so that test can never succeed. The comment nevertheless says that any link that is neither NONE nor below 128 is a failure, which holds only for next, and only when there is no previous voice.

I describe the rule that actually runs instead of making the code stricter. With prev 0x90 and next 5, the present code hands back v itself, and it still does so afterwards. With prev NONE and next 0x90, voice_failure is set and the result is 4, as before. With prev 7, next is not judged at all and voice 7 is handed back. Turning the first case into a failure would stop the engine on a table it accepts today, and that would be a decision of its own.

Dropping the dead test also lets the failures share one exit. A release for an inactive voice, a bad next link and an unknown command all do the same thing now: they set bit 0 of voice_failure and return 4 with voice still NONE. Letting those cases fall through to a common ending keeps that outcome, and a command 2 on a high voice still ends the stage loop and so still holds back the entries below it.

In shadowCompatible and handle_loop_report only the spelling changes. The range 0 to 24 for a command 2 is a range and not a particular phase, so I leave those bounds as numbers. In the loop report path the damp word still goes to level_word or amp_word according to dampSlot, and the links are still written back after the phase is set.

A test should pin down the behaviour at the edges of the scan. With releases on voices 127, 100 and 0, all active and with phases 18, 20 and 18, one run of the part cut stage should leave phases 14, 16 and 14 in the shadow entries, the voice records and both LFO mirrors, with no command waiting. With a command 2 on voice 100 and releases on 127 and 3, voice 127 should be released, while the entries on 100 and 3 keep their commands. For apply_next_shadow_command, two waiting releases should need two calls, and the numbers 0 to 4 should be checked as literals, because the note code depends on the values and not on the names.

@@ -21,70 +21,80 @@
 // result as a part index or a shift count.
 int claimPartOf(const VoiceSection &vs, int v) { return int((vs.claims.entry[v].word64 >> 40) & 0xFF); }
 
+// The values of CommandFields::command.
+enum ShadowCommand : uint8_t { kCommandNone = 0, kCommandClaimed = 2, kCommandRelease = 4 };
+
+// Results of apply_shadow_command. The note code gets them as plain numbers through
+// apply_next_shadow_command, so the values are fixed.
+enum ShadowResult : int {
+    kShadowNone = 0,     // no command waits
+    kShadowBusy = 1,     // setup is busy, nothing was looked at
+    kShadowClaimed = 2,  // a command 2, reported and left waiting
+    kShadowReleased = 3, // a command 4, carried out
+    kShadowFailed = 4,
+};
+
+// A voice waits for its forced release in a damping phase and goes on in the damped phase of the
+// same number: 1 for level ramp 1, 2 for level ramp 2.
+constexpr int16_t kPhaseDamping1 = 18, kPhaseDamping2 = 20;
+constexpr int16_t kPhaseDamped1 = 14, kPhaseDamped2 = 16;
+
+// The filter and pitch stages follow the phase.
+void setPhase(CommandFields &c, int16_t phase)
+{
+    c.phase = phase;
+    c.filter_stage = c.pitch_stage = uint16_t(phase);
+}
+
 void setMirrors(VoiceSection &vs, int v, int16_t phase)
 {
     vs.lfo1[v].phase_code = uint16_t(phase);
     vs.lfo2[v].phase_code = uint16_t(phase);
 }
 
-// Takes the first waiting command from voice 127 down, at most one per call. Returns 0 when none
-// waits, 1 while setup is busy, 2 for a command 2, 3 once a command 4 has been carried out and 4
-// on failure. 'voice' is set for results 2 and 3 and stays NONE otherwise.
-int apply_shadow_command(engine_state &e, uint8_t &voice)
+// Takes the first waiting command from voice 'from' down, at most one per call. After a release a
+// caller can go on from the voice below it. 'voice' is set for kShadowClaimed and kShadowReleased
+// and stays NONE otherwise.
+ShadowResult apply_shadow_command(engine_state &e, int from, uint8_t &voice)
 {
     VoiceSection &vs = e.vs;
     voice = NONE;
     if (vs.voice_failure & 1)
-        return 4;
+        return kShadowFailed;
     if (!setupIdle(vs))
-        return 1;
-    for (int v = 127; v >= 0; --v) {
+        return kShadowBusy;
+    for (int v = from; v >= 0; --v) {
         CommandFields &s = vs.shadow[v];
-        if (!s.command)
-            continue;
-        if (s.command == 4) {
-            if (!vs.voices[v].active) {
-                vs.voice_failure |= 1;
-                return 4;
-            }
-            int16_t phase = s.phase == 18 ? 14 : 16;
+        if (s.command == kCommandNone)
+            continue;
+        if (s.command == kCommandRelease && vs.voices[v].active) {
             // The shadow entry is finished first and then copied whole into the voice record, so
             // both hold the same phase and neither still holds the command.
-            s.command = 0;
-            s.phase = phase;
-            s.filter_stage = s.pitch_stage = uint16_t(phase);
+            s.command = kCommandNone;
+            setPhase(s, s.phase == kPhaseDamping1 ? kPhaseDamped1 : kPhaseDamped2);
             vs.alloc.t.steal_level[v] = 0;
             vs.voices[v].cmd = s;
-            setMirrors(vs, v, phase);
+            setMirrors(vs, v, s.phase);
             voice = uint8_t(v);
-            return 3;
-        }
-        if (s.command == 2) {
+            return kShadowReleased;
+        }
+        if (s.command == kCommandClaimed) {
             const AllocTable &t = vs.alloc.t;
             uint8_t prev = t.prev1[v], next = t.next1[v];
             // Command 2 is reported but not cleared, so a further call finds it again until other
             // code deals with it. The voice handed back is the previous one in the link table, or
-            // v itself when it has none. A link read here that is neither NONE nor below 128 is a
-            // failure.
-            if (isNone(prev)) {
-                if (next != NONE && next >= 128) {
-                    vs.voice_failure |= 1;
-                    return 4;
-                }
-                voice = uint8_t(v);
-            } else {
-                if (prev >= 128) {
-                    vs.voice_failure |= 1;
-                    return 4;
-                }
-                voice = prev;
+            // v itself when it has none (any value with bit 7 set). Only in the latter case is the
+            // next link looked at, and it must then be NONE or below 128.
+            if (!isNone(prev) || next == NONE || !isNone(next)) {
+                voice = isNone(prev) ? uint8_t(v) : prev;
+                return kShadowClaimed;
             }
-            return 2;
-        }
+        }
+        // A release of an inactive voice, a bad next link or an unknown command.
         vs.voice_failure |= 1;
-        return 4;
-    }
-    return 0;
+        return kShadowFailed;
+    }
+    return kShadowNone;
 }
 
 // Damps the voices of the parts marked in program_change_mask, then applies waiting shadow
@@ -117,14 +127,14 @@
                 vs.program_change_mask = 0;
         }
     }
-    // Each call handles one voice, so 128 rounds cover the whole table. Any result but 3 ends the
-    // loop, so a command 2 on a high voice also holds back the entries below it.
-    for (int i = 0; i < 128; ++i) {
-        if (!setupIdle(vs) || flagsBcd(vs))
+    // Each call goes on below the voice just released, so the table is walked once. Any result but
+    // a release ends the loop, so a command 2 on a high voice also holds back the entries below it.
+    int from = 127;
+    while (!flagsBcd(vs)) {
+        uint8_t voice;
+        if (apply_shadow_command(e, from, voice) != kShadowReleased)
             break;
-        uint8_t voice;
-        if (apply_shadow_command(e, voice) != 3)
-            break;
+        from = voice - 1;
     }
     return !flagsBcd(vs);
 }
@@ -256,13 +266,11 @@
         // The result of dampSlot decides which command word records the damping and which phase
         // goes with it: level_word and 14, or amp_word and 16.
         bool first = dampSlot(g, uint32_t(v));
-        int16_t phase = first ? 14 : 16;
         if (first)
             r.cmd.level_word = kDampWord;
         else
             r.cmd.amp_word = kDampWord;
-        r.cmd.phase = phase;
-        r.cmd.filter_stage = r.cmd.pitch_stage = uint16_t(phase);
+        setPhase(r.cmd, first ? kPhaseDamped1 : kPhaseDamped2);
         std::memcpy(t.prev1, prev1, 128);
         std::memcpy(t.next1, next1, 128);
         return true;
@@ -329,11 +337,12 @@
     for (int v = 0; v < 128; ++v) {
         const CommandFields &s = vs.shadow[v];
         const voice_record &r = vs.voices[v];
-        if (s.command == 0)
-            continue;
-        if (s.command == 2 && r.active && !(r.cmd.phase & 1) && r.cmd.phase <= 24 && r.cmd.phase >= 0)
-            continue;
-        if (s.command == 4 && r.active && (r.cmd.phase == 18 || r.cmd.phase == 20))
+        if (s.command == kCommandNone)
+            continue;
+        if (s.command == kCommandClaimed && r.active && !(r.cmd.phase & 1) && r.cmd.phase <= 24 && r.cmd.phase >= 0)
+            continue;
+        if (s.command == kCommandRelease && r.active &&
+            (r.cmd.phase == kPhaseDamping1 || r.cmd.phase == kPhaseDamping2))
             continue;
         return false;
     }
@@ -439,8 +448,8 @@
 {
     voice = NONE;
     if (flagsBcd(e.vs))
-        return 4;
-    return apply_shadow_command(e, voice);
+        return kShadowFailed;
+    return apply_shadow_command(e, 127, voice);
 }
 
 // Resets in two steps over several calls, with 'released' marking that the first is done. The
